The label blender's tests cover only video-range frames: the black test frame always holds luma 16, so a full-range frame cannot be set up properly. The frame's range decides which luma the label's black and white become, so this needs a test. I want the same label drawn into a full-range and a video-range 8-bit 4:2:0 frame, with the luma of both pinned down.

The tests also claim that nothing outside the label is touched, yet they check only a few samples. The blending tests should check every sample the label does not reach, in all three planes.

The header of the blender says that the frame passed at construction gives the pixel format, size, matrix and range of the frames to come. The range matters for luma: in an 8-bit video-range frame black is 16 and white is 235, while in a full-range frame they are 0 and 255. A label converted with the wrong range still looks plausible, only slightly grey or slightly clipped, so a test should pin down the numbers.

The obstacle is in `blackFrame`. It computes each plane's fill as `(plane ? 128 : 16) << (depth - 8)`, and it takes no range. Setting `color_range` to `AVCOL_RANGE_JPEG` afterwards would mark the frame as full range while its luma still held 16, which is dark grey there and not black. Any expected value for a half-transparent pixel would then rest on an odd background.

So the range has to be known before the planes are filled. I give `blackFrame` a fourth parameter of type `AVColorRange` and store it in the frame next to the width and height. Its default is `AVCOL_RANGE_UNSPECIFIED`, which is also what FFmpeg gives a newly allocated frame, so the existing calls with three arguments get the same frame as before.

The fill value moves into a small function, `blackValue`, which reads the depth and range from the frame itself. It returns luma 0 for `AVCOL_RANGE_JPEG` and 16 otherwise, with chroma 128 in both cases, shifted up by the depth. For a 10-bit video-range frame that gives 64 and 512, as today. I prefer a separate function to an inline condition because the second half of the work needs the same value when it reads samples back.

That second half is the claim at the top of the file that nothing else is touched. The present checks sample it rather than prove it. The clipping test, for instance, looks at luma (7, 2) and at one chroma sample in plane 1. If the blender wrote a stray value into plane 2, or into a neighbouring chroma column, those checks would still pass.

I could add more hand-picked coordinates, but such a list grows with each case and always leaves samples out. Comparing with a copy of the frame taken before blending is another option, but the background is uniform, so a copy adds nothing. `expectBlackOutside` therefore walks the three planes and compares each sample that the label does not reach with `blackValue`.

The delicate part is deciding what counts as reached. The blender's header promises luma exactly under the rectangle and chroma in the cells the rectangle reaches. A sample at column x covers the pixels from `x << shiftX` up to, but not including, `(x + 1) << shiftX`, and rows follow the same rule. With a shift of 0 this is a single pixel, so one overlap test serves luma and subsampled chroma alike.

Take the clipping test, whose rectangle starts at (6, 3) in an 8 × 4 frame of 4:2:2. Chroma column 3 covers pixels 6 and 7, so row 3 of that column is reached and is left to the explicit 512 check. Column 2 covers pixels 4 and 5. Its end, 6, is not greater than the rectangle's left edge of 6, so the sample must still be 512. Chroma row 2 of column 3 is not reached either, because 4:2:2 halves only the columns.

That rectangle also runs past the right and bottom edges of the frame. This needs no special case in the helper, because its loops stop at the plane's own size. The sizes are rounded up with `AV_CEIL_RSHIFT`, in the same way as `blackFrame` fills them, so both functions cover the same samples. The sample reads go through `sampleAt`, which already handles two-byte samples and the line size.

The new test uses one row of four pixels from (2, 2): opaque white, white at alpha 128, opaque black and a clear pixel. In the full-range frame the expected luma is 255, 128, 0 and 0. The second value is exact, since 255 × 128 / 255 is 128 over a background of 0. In the video-range frame the same row gives 235, 126, 16 and 16. There the second value is (235 × 128 + 16 × 127) / 255, about 125.9, which rounds to 126.

Having both frames in one test makes the range the only difference between them. If the range were ignored and video range used throughout, the full-range frame would get 235 where 255 is expected, and 16 under the opaque black pixel. That is why I include opaque black: over a background of 0 it shows that the label's own black is converted too. The clear pixel shows that alpha 0 leaves the background as it was.

White and black have no colour, so chroma stays at 128 in both ranges. The row reaches chroma cells 1 and 2 of chroma row 1, and the test checks these in both planes, because `expectBlackOutside` deliberately skips them. I keep coloured pixels out of this case, since full-range red puts Cr at the very top of its scale and would mix rounding and clamping into a test about range.

I stay with 8 bits for full range, where 0 and 255 leave no doubt about the scale. The clipping test keeps its 10-bit video-range frame, but passes `AVCOL_RANGE_MPEG` to `blackFrame` instead of setting the field afterwards, so the fill and the mark cannot disagree. The existing expectations all stay, the first two tests gain the whole-frame check, and the comment at the top names both ranges. Only test code is involved, so the blender behaves as it does now.

@@ -1,5 +1,6 @@
-// Label pixels blended into 8-bit 4:2:0 and 10-bit 4:2:2 frames: values under the rectangle,
-// chroma cells shared with the picture, clipping at the frame's edge, nothing else touched.
+// Label pixels blended into 8-bit 4:2:0 and 10-bit 4:2:2 frames, in video and full range: values
+// under the rectangle, chroma cells shared with the picture, clipping at the frame's edge, nothing
+// else touched.
 #include "disclosure/internal/frame_label_blender.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +14,22 @@
 namespace marrowick {
 namespace {
 
-// A black video-range frame.
-FramePtr blackFrame(AVPixelFormat format, int width, int height) {
-    // Fills every plane with video-range black: luma 16 and neutral chroma 128, shifted up by the
-    // bit depth, so 10-bit formats get 64 and 512.
+// The black sample of one of the frame's planes: luma 16, or 0 in full range, and neutral chroma
+// 128, shifted up by the bit depth, so 10-bit video-range frames get 64 and 512.
+int blackValue(const AVFrame& frame, int plane) {
+    const int depth = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format))->comp[0].depth;
+    const int luma = frame.color_range == AVCOL_RANGE_JPEG ? 0 : 16;
+    return (plane ? 128 : luma) << (depth - 8);
+}
+
+// A frame filled with the black of its range; an unspecified range counts as video range.
+FramePtr blackFrame(AVPixelFormat format, int width, int height,
+                    AVColorRange range = AVCOL_RANGE_UNSPECIFIED) {
     FramePtr frame(av_frame_alloc());
     frame->format = format;
     frame->width = width;
     frame->height = height;
+    frame->color_range = range;
     // Alignment 0 lets FFmpeg choose its default, so rows may be padded and every access below
     // steps by linesize rather than width.
     EXPECT_GE(av_frame_get_buffer(frame.get(), 0), 0);
@@ -31,7 +40,7 @@
         // for its last partial cell.
         const int rows = plane ? AV_CEIL_RSHIFT(height, d->log2_chroma_h) : height;
         const int columns = plane ? AV_CEIL_RSHIFT(width, d->log2_chroma_w) : width;
-        const int value = (plane ? 128 : 16) << (depth - 8);
+        const int value = blackValue(*frame, plane);
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < columns; ++x) {
                 std::uint8_t* row = frame->data[plane] + static_cast<std::ptrdiff_t>(y) * frame->linesize[plane];
@@ -51,6 +60,27 @@
     return av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format))->comp[0].depth > 8
                ? reinterpret_cast<const std::uint16_t*>(row)[x]
                : row[x];
+}
+
+// Checks that every sample the label does not reach is still black: luma outside the rectangle, and
+// chroma cells that cover none of its pixels.
+void expectBlackOutside(const AVFrame& frame, const LabelRect& rect) {
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    for (int plane = 0; plane < 3; ++plane) {
+        const int shiftX = plane ? d->log2_chroma_w : 0;
+        const int shiftY = plane ? d->log2_chroma_h : 0;
+        const int rows = AV_CEIL_RSHIFT(frame.height, shiftY);
+        const int columns = AV_CEIL_RSHIFT(frame.width, shiftX);
+        const int black = blackValue(frame, plane);
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x) {
+                // Column x covers the pixels from x << shiftX up to, not including, (x + 1) << shiftX.
+                const bool inColumns = ((x + 1) << shiftX) > rect.x && (x << shiftX) < rect.x + rect.width;
+                const bool inRows = ((y + 1) << shiftY) > rect.y && (y << shiftY) < rect.y + rect.height;
+                if (inColumns && inRows) continue;
+                EXPECT_EQ(sampleAt(frame, plane, x, y), black) << "plane " << plane << ": " << x << "," << y;
+            }
+    }
 }
 
 // The picture takes the rectangle's size and holds RGBA bytes, four per pixel, row by row, so the
@@ -86,14 +116,14 @@
     // Cell (1, 0) holds only the white pixel at (2, 1), whose neutral chroma leaves 128.
     EXPECT_EQ(sampleAt(*frame, 1, 1, 0), 128);
     EXPECT_EQ(sampleAt(*frame, 2, 1, 0), 128);
+    expectBlackOutside(*frame, overlay.rect);
 }
 
 // The label starts at (6, 3) on an 8 × 4 frame, so only columns 6 and 7 of the last row receive
 // it.
 TEST(FrameLabelBlender, WritesTenBitSamplesAndClipsAtTheFrameEdge) {
-    FramePtr frame = blackFrame(AV_PIX_FMT_YUV422P10LE, 8, 4);
     // The frame is marked limited range, where 10-bit white is 940 and black is 64.
-    frame->color_range = AVCOL_RANGE_MPEG;
+    FramePtr frame = blackFrame(AV_PIX_FMT_YUV422P10LE, 8, 4, AVCOL_RANGE_MPEG);
     std::vector<std::uint8_t> white(3 * 2 * 4, 255);
     const LabelOverlay overlay = overlayOf({6, 3, 3, 2}, white);  // only 2 x 1 pixels fall inside
     FrameLabelBlender(overlay, *frame).blend(*frame);
@@ -104,6 +134,31 @@
     // In 4:2:2, chroma column 3 covers luma columns 6 and 7 on the same row; white keeps it
     // neutral at 512.
     EXPECT_EQ(sampleAt(*frame, 1, 3, 3), 512);
+    expectBlackOutside(*frame, overlay.rect);
+}
+
+// One label on two frames that differ only in range: 8-bit black and white are 0 and 255 in full
+// range, 16 and 235 in video range.
+TEST(FrameLabelBlender, ConvertsTheLabelToTheRangeOfTheFrame) {
+    FramePtr full = blackFrame(AV_PIX_FMT_YUV420P, 8, 8, AVCOL_RANGE_JPEG);
+    FramePtr video = blackFrame(AV_PIX_FMT_YUV420P, 8, 8, AVCOL_RANGE_MPEG);
+    // From (2, 2): opaque white, half-transparent white, opaque black, clear.
+    const LabelOverlay overlay = overlayOf({2, 2, 4, 1}, {255, 255, 255, 255, 255, 255, 255, 128,  //
+                                                          0, 0, 0, 255, 9, 9, 9, 0});
+    FrameLabelBlender(overlay, *full).blend(*full);
+    FrameLabelBlender(overlay, *video).blend(*video);
+    const int fullLuma[] = {255, 128, 0, 0};
+    const int videoLuma[] = {235, 126, 16, 16};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(sampleAt(*full, 0, 2 + i, 2), fullLuma[i]) << "pixel " << i;
+        EXPECT_EQ(sampleAt(*video, 0, 2 + i, 2), videoLuma[i]) << "pixel " << i;
+    }
+    // White and black are neutral, so the two chroma cells the row reaches keep 128 in either range.
+    for (const AVFrame* frame : {full.get(), video.get()}) {
+        for (int plane : {1, 2})
+            for (int x : {1, 2}) EXPECT_EQ(sampleAt(*frame, plane, x, 1), 128) << plane << ": " << x;
+        expectBlackOutside(*frame, overlay.rect);
+    }
 }
 
 // Accepted formats are planar YUV with three components and little-endian samples; big-endian, an
